A save that leaves the file's length and modification time exactly as they were should still be noticed, but the tests do not pin this down. The closest fingerprint case keeps the text and the whole second, yet still moves the nanoseconds. Please cover a rewrite that keeps both length and modification time, in the fingerprint, in the decision drawn from it and in the running watcher. Also confirm that a check becoming settled or unsettled is not itself treated as a change. The new cases must not depend on lucky timing between two quick writes.

The first row of the fingerprint table is the strictest rewrite case there. It writes the same text again and keeps the whole second at 1,700,000,000, but it moves the nanoseconds from 5 to 6. The row therefore shows that nanoseconds count. It does not show what happens when the modification time is put back completely, as a restore or a tool that preserves times would do.

That case matters because the fingerprint is meant to catch it. The saved value is computed over each file's path and its files::Stamp, and the stamp carries the change time as well as the length and the modification time. The system sets the change time on a rewrite, and a program cannot put it back. If somebody narrowed the hash to length and modification time, the first row would still pass, and a real save could go unnoticed.

The obvious way to cover this is to add a row that repeats the write with nanoseconds 6. On its own, that row would be unreliable. File systems advance the change time in steps of a few milliseconds, so a second write that follows the first at once may get the same change time. The two stamps would then be equal, and the expected difference in the saved value would be missing through no fault of the program.

A fixed sleep before the write would usually avoid this, but it would have to be guessed for the slowest file system and would cost that time on every run. The program already has a better signal. A Fingerprint has a settled flag, which says whether every stamp's change time was safely in the past when it was taken. Once a fingerprint reports settled, the next write must get a later change time, and that is the guarantee the row needs.

So I want a small helper, settled_fingerprint, that takes fingerprints 5 ms apart until one is settled. It gives up after 10 s and returns the last one it took, so a folder that never settles leads to a failed assertion in the caller and not to a hang. The helper asserts nothing itself, because ASSERT_TRUE cannot be used in a function that returns a value.

In the table I prefer an option on the row to a wait before every change. Most rows differ in ways that do not depend on the change time, so waiting for them would only slow the test. The option settle_first defaults to false and comes last in Row, so the existing rows keep their form and their meaning. When it is set, the loop waits before calling row.change(), asserts that the folder settled, and checks that the settled fingerprint equals before. That last check also shows that the passing of time alone does not count as a change.

The values make the difference clear. In the first row, the time goes from second 1,700,000,000 with nanoseconds 5 to the same second with nanoseconds 6, so the modification time alone is enough to change the saved value. In the new row, the file starts with nanoseconds 6 and ends with nanoseconds 6, with the same bytes. A hash over length and modification time would give the same value twice and fail the expectation of true for saved, while a hash over the whole stamp passes. The addons value has to stay as it was, since no addon file is touched.

The new row has to come somewhere after the first one, because it relies on the text and the nanoseconds that the first row leaves behind. The comment in the first row also needs correcting. It calls the nanoseconds the one difference left to notice, but the change time may have moved too. What is true is that the nanoseconds are the only difference the row can be sure of so soon after the previous write.

A table row only compares fingerprints, and I also want to follow such a save through to the decision. A separate test can do this with a different text of equal length, which is closer to a real save. It starts from a settled check, rewrites the file in place and restores second 1,700,000,000 with nanoseconds 5. The newest time and the addons value must be the same as before, and the saved value must differ. The decision must then be {true, true, false}, which means the data event and newly saved data, but no addon change.

For that decision I compare two settled checks. The fingerprint taken right after the write may or may not be settled, depending on how quickly the test gets there, so the test makes no claim about its flag. It only requires that this early fingerprint equals the settled one taken later. Fingerprint's equality compares newest, saved and addons and leaves settled out, so the comparison is sound whichever way the timing falls. Comparing the settled check with a fresh fingerprint of the untouched folder must then give no change at all.

The same point belongs in the decision table, where it can be checked without files. The row for nothing changed uses two identical checks, both settled by default. I add one pair in which only the current check is unsettled and one in which only the previous check is. Both must give an empty Change. The flag says how far a check can be trusted and not what it saw, and if it counted as a difference, an ordinary save could be announced a second time once its stamps settled.

The thread test needs one more step, between the first save and the addon installation. It prepares a file whose text has the same length as the one it replaces, gives it the time 1,700,000,100 and renames it into place. I use a rename here and not a rewrite in place, because the watcher checks every few milliseconds and could otherwise catch the file while it is truncated or before its time is restored. That would produce more than one event. The rename also brings in a different inode, so this step shows that equal length and time do not hide a save from the loop, while the in-place cases cover the change time by itself.

Before that step, the events are cleared and data_saved is lowered, so whatever is seen afterwards comes from the second save. The step then waits for sightings_wake, checks the flag, waits for one event and expects exactly wow-data-changed. The addon step that follows clears the events and lowers data_saved again by itself, so its own expectations are unaffected.

The comment at the top of the file says that one test turns folders into fingerprints, which becomes two. It also says that file times are given as fixed numbers where a result depends on them. That no longer holds for the change time, so the comment should name this exception and explain why some tests wait. Nothing in the program itself has to change, because these cases describe behaviour that the stamp and the fingerprint already promise.

@@ -1,9 +1,11 @@
 /*
  * Follows a change in the game folder from the files on disk to the signals other threads wait
- * for. One test turns folders into fingerprints, one feeds pairs of checks to the decision, one
+ * for. Two tests turn folders into fingerprints, one feeds pairs of checks to the decision, one
  * sends the resulting change through the announcement, and the last runs the watching loop on a
  * thread with real files. File times and the current time are given as fixed numbers where a
- * result depends on them. Flags must be set before the wake-up that reports them, and both the
+ * result depends on them. The exception is a file's change time, which only the system sets: a
+ * test that needs it to move first waits until the last change lies safely in the past.
+ * Flags must be set before the wake-up that reports them, and both the
  * announcement test and the thread test rely on that order.
  */
 #include <gmock/gmock.h>
@@ -25,6 +27,20 @@
 using testing::ElementsAre;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A fingerprint taken once the last change to the files lies far enough in the past that the next
+// one must get a later change time. File systems move that time in steps of some milliseconds, so
+// two changes in quick succession may share one. Gives up after 10 s and returns what it has then,
+// so callers check `settled` themselves.
+wow::Fingerprint settled_fingerprint(const fs::path& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto print = wow::fingerprint(client);
+  while (!print.settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    print = wow::fingerprint(client);
+  }
+  return print;
+}
 
 // The rows run in order on one folder and each builds on what the rows before it left there, so
 // moving or removing a row can change what later rows and the closing checks see.
@@ -41,16 +57,27 @@
     std::function<void()> change;
     bool saved;
     bool addons;
+    // Set where only the change time tells the files apart: the loop then waits before the change
+    // until the next change time is sure to be a later one.
+    bool settle_first = false;
   };
   const std::vector<Row> rows = {
       {"same second, same size, new nanoseconds",
        [&] {
-         // Same text and same whole second as before; the nanoseconds going from 5 to 6 are the
-         // one difference left to notice.
+         // Same text and same whole second as before. The nanoseconds going from 5 to 6 are the
+         // one difference to rely on, since the change time may not have moved on this soon.
          write_file(saved_path(client, "A"), "TalvonDB = {}");
          set_mtime(saved_path(client, "A"), 1'700'000'000, 6);
        },
        true, false},
+      {"same size, same time to the nanosecond",
+       [&] {
+         // Rewritten in place, with the text and the modification time that the row above left.
+         // Only the change time, which cannot be put back, gives the rewrite away.
+         write_file(saved_path(client, "A"), "TalvonDB = {}");
+         set_mtime(saved_path(client, "A"), 1'700'000'000, 6);
+       },
+       true, false, true},
       {"another addon's saved file", [&] { write_saved(client, "A", "x", 1, 0, "Bagnon.lua"); },
        false, false},
       {"a collector file appears",
@@ -90,6 +117,11 @@
   EXPECT_EQ(before.newest, 1'700'000'900u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.settle_first) {
+      const auto settled = settled_fingerprint(client);
+      ASSERT_TRUE(settled.settled);
+      EXPECT_EQ(settled, before);  // time passing is no change
+    }
     row.change();
     const auto after = wow::fingerprint(client);
     EXPECT_EQ(after.saved != before.saved, row.saved);
@@ -105,6 +137,32 @@
   EXPECT_EQ(wow::fingerprint(tmp.path() / "empty").newest, std::nullopt);
 }
 
+// Follows one save that keeps the length and the modification time from the file to the decision.
+// The newest time cannot show it, so the saved value has to.
+TEST(Fingerprint, ASaveThatKeepsSizeAndTimeIsStillASave) {
+  TempDir tmp;
+  const fs::path client = tmp.path() / "_forever_";
+  const fs::path file = write_saved(client, "A", "TalvonDB = { x = 1 }", 1'700'000'000, 5);
+  const wow::Check before{client.string(), settled_fingerprint(client)};
+  ASSERT_TRUE(before.print.settled);
+
+  write_file(file, "TalvonDB = { x = 2 }");
+  set_mtime(file, 1'700'000'000, 5);
+  // Taken at once, so it may or may not be settled. Its values must be the final ones either way.
+  const auto early = wow::fingerprint(client);
+  const wow::Check after{client.string(), settled_fingerprint(client)};
+  ASSERT_TRUE(after.print.settled);
+  EXPECT_EQ(early, after.print);
+
+  EXPECT_EQ(after.print.newest, before.print.newest);
+  EXPECT_NE(after.print.saved, before.print.saved);
+  EXPECT_EQ(after.print.addons, before.print.addons);
+  EXPECT_EQ(wow::decide(before, after), (wow::Change{true, true, false}));
+  // The save is reported once: a further check of the same files finds nothing new.
+  const wow::Check again{client.string(), wow::fingerprint(client)};
+  EXPECT_EQ(wow::decide(after, again), wow::Change{});
+}
+
 // Works on values alone, without files or threads. The three flags of a Change stand for the data
 // event, newly saved data and changed addons, in that order, as the announcement test below shows.
 TEST(Watcher, Decisions) {
@@ -127,6 +185,10 @@
   const std::vector<Row> rows = {
       {"first check: baseline only", std::nullopt, set, {}},
       {"nothing changed", set, set, {}},
+      // The settled mark says how far a check can be trusted, not what it saw, so a difference in
+      // it alone is no change in either direction.
+      {"unsettled, nothing changed", set, with([](auto& c) { c.print.settled = false; }), {}},
+      {"settled since, nothing changed", with([](auto& c) { c.print.settled = false; }), set, {}},
       {"the game saved", set, with([](auto& c) { c.print.saved = 9; }), {true, true, false}},
       {"only the newest time",
        set,
@@ -335,6 +397,18 @@
   ASSERT_TRUE(wait_for_events(1));
   EXPECT_THAT(event_names(*h.hl), ElementsAre("wow-data-changed"));
 
+  // The game saves again, and the new file has the length and the time of the one it replaces.
+  h.hl->clear_events();
+  // Lowered by hand so that the check below sees the flag raised by this second save.
+  kick.data_saved = false;
+  write_file(staged, "TalvonDB = { x = 2 }");
+  set_mtime(staged, 1'700'000'100);
+  fs::rename(staged, saved_path(client, "A"));
+  ASSERT_TRUE(kick.sightings_wake.wait_for(10s));
+  EXPECT_TRUE(kick.data_saved.load());
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_THAT(event_names(*h.hl), ElementsAre("wow-data-changed"));
+
   // An addon is installed.
   h.hl->clear_events();
   // Lowered by hand so that the check below proves the addon change did not raise it again.
